Starting the test PostgreSQL server can fail for no fault of the code under test. The port is found free, released, and only later taken by postgres, so another process on a busy machine can grab it in between, and the whole start then fails. Such a start should carry on with another free port, giving up after a few tries. When initdb or postgres does fail, the message should also say how: it could not be run, did not finish in time, was ended by a signal, could not switch user, or returned an exit code. Today that text can be empty.

The weak point is how Start picks its port. It lets a QTcpServer called probe listen on port 0, copies probe.serverPort() into m_port, and closes the probe at the end of the block so that postgres can bind the same number. Between that close and the bind inside postgres, the port belongs to nobody. Any other process that asks the system for a free port in that interval, including another test binary doing the same thing, may be given it.

When that happens, postgres writes a bind failure to its log and exits. Launch stops polling because m_server.state() is QProcess::NotRunning, sets the error and returns false, and Start passes that straight on through return Launch(error). A finished cluster is thrown away because of one unlucky number, although another port would have worked.

The second weakness is what the failure text says. RunTool treats a timeout, a crash and a nonzero exit alike and builds the message from the tool name plus whatever the tool printed. If the executable cannot be run at all, nothing is printed and the message is just "initdb failed: ". The same happens when the child modifier cannot drop its privileges: it calls _exit(126) before the tool has a chance to write anything.

Launch has the same gap. A server that is still starting after kStartWaitMs and a server that exited at once both give "postgres did not start: " followed by the log. The two weaknesses belong together, because a start that retries has to know why the last try failed, and the person reading the final message needs to know it too.

For the port, I make Start loop over reservation and launch, at most kPortAttempts times, which is 5. Keeping the probe open while postgres starts is no alternative, since postgres could then not bind the port itself. Passing port 0 to postgres would not help either, because the port has to be known for Location and Url, and as far as I know the server does not accept 0 for -p. Reserving again after a collision is simple and uses only what the code already does.

The retry has to be narrow. If Start tried again after any failed launch, a broken installation would run five times, and a server that hangs would cost five full waits of 60000 ms. So Start reads the log after a failure and goes on only when it holds "Address already in use". That is the system's text for the bind error, and it is in English for the same reason that the existing check for "ready to accept connections" works. Any other failure is returned at once.

The loop sits in Start and not in Launch on purpose. The test code restarts the stopped server through Launch, whose contract is the same cluster, address and port, and clients hold the location they were given earlier. If Launch moved to a new port, a restart would look successful while every client still spoke to the old one. Launch therefore keeps using m_port exactly as it finds it, and only the first start may choose again.

Each try must judge its own log. Launch already removes the old file before starting, so that an earlier ready line cannot end the wait. With the retry, that removal also keeps a bind failure of one try from being read as the result of the next. Since Start now reads the same file as Launch, the path comes from one small function, LogPath, and both read through ReadLog, which gives an empty array when the file cannot be opened.

The error argument needs some care as well. If Start handed the caller's string directly to Launch in the loop, a start that succeeds on the second port would return true with the first failure still in the text. A local string named failure collects the launch errors, and *error is written only when Start gives up. If all five ports are lost, the message says so and ends with the last launch's own message.

For the failure text I add two functions, FailureReason and DescribeFailure, which calls it and is used by RunTool and Launch. FailureReason checks QProcess::FailedToStart first, because exit status and exit code mean nothing for a process that never ran. Next comes a process that is still there, which means the wait ran out, then an abnormal exit, then the code of the failed user switch, and finally a plain exit code. The output follows after a colon only if there is any.

The number 126 gets the name kDropFailedExit, because it now has a writer and a reader that must agree: the child modifier in PrepareChild and FailureReason. In Launch the description has to be made before Stop is called. Stop ends a server that is merely slow, and after that the process would look as if it had been ended by a signal or had exited by itself, which hides the timeout.

Take a collision first. Suppose the probe yields port 40001 and another process takes it before postgres binds. With the present lines Start returns false, with "postgres did not start: " and the log. With the new lines Launch fails in the same way, the log contains "Address already in use", the second pass reserves, say, port 40007, and Start returns true with m_port at 40007 and *error untouched.

Now take a test process running as root where the child cannot change its groups. The child ends with 126 and prints nothing, so the message today is "initdb failed: " with nothing after it. The new text is "initdb failed (could not switch to the unprivileged user)". An initdb that prints a complaint and returns 1 changes from "initdb failed: " plus that output to "initdb failed (exit code 1): " plus the same output.

The race itself is hard to force from a test, as it needs a rival in exactly the right moment. What can be pinned down is the part around it: stop a running server, let a QTcpServer listen on its port, and call Launch. It should return false, the error should name that port and contain the bind failure, and Location should still give the old port. Once the listener is closed, Launch should succeed again. The callers that I know of only print the error text, so the added wording should not disturb them.

@@ -21,13 +21,70 @@
 
 // Runs a disposable PostgreSQL cluster for tests: Start makes the cluster with initdb in a
 // QTemporaryDir, reserves a free port on the given host and calls Launch, which starts postgres
-// with its log in that folder and waits for its ready line. Stop and Launch can then take the same
-// server down and up again on the same data, address and port. When the test process is root,
-// Start picks the postgres or nobody user, hands the folder to it, and PrepareChild makes every
-// child drop to that user before exec.
+// with its log in that folder and waits for its ready line. When another process takes the port
+// before postgres listens on it, Start goes on with a fresh port, a few times at most. Stop and
+// Launch can then take the same server down and up again on the same data, address and port. When
+// the test process is root, Start picks the postgres or nobody user, hands the folder to it, and
+// PrepareChild makes every child drop to that user before exec.
 constexpr int kStartWaitMs = 60000;
 // initdb can be slow on loaded machines, so the tools get longer than the server start.
 constexpr int kToolWaitMs = 120000;
+// How many ports Start tries before it gives up on a host where each one is taken at once.
+constexpr int kPortAttempts = 5;
+// The exit code of a child that could not become the unprivileged user.
+constexpr int kDropFailedExit = 126;
+
+/// The server's log: rewritten by each launch, read for the ready line and for a lost port.
+QString LogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("postgres.log"));
+}
+
+/// The log so far; empty when there is none yet.
+QByteArray ReadLog(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether the server ended because another process had its port. The cluster is made with
+/// --locale=C, so the system's message is in English here, as the ready line is.
+bool PortWasTaken(const QByteArray& log) {
+    return log.contains("Address already in use");
+}
+
+/// A port that is free on host at this moment; 0 when there is none or host is no local address.
+quint16 FreePort(const QString& host) {
+    QTcpServer probe;
+    // Listening on port 0 asks the system for a free port; the probe closes on return so that
+    // postgres can bind the same port.
+    return probe.listen(QHostAddress(host), 0) ? probe.serverPort() : quint16{0};
+}
+
+/// Why a child process failed, for a process that was given waitedMs to do its work.
+QString FailureReason(const QProcess& process, int waitedMs) {
+    // First, because a process that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not done after %1 ms").arg(waitedMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    if (process.exitCode() == kDropFailedExit) {
+        return QStringLiteral("could not switch to the unprivileged user");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+/// "what (reason)", followed by the output of the process when it left any.
+QString DescribeFailure(const QString& what, const QProcess& process, int waitedMs, const QByteArray& output) {
+    const QString text = what + QStringLiteral(" (") + FailureReason(process, waitedMs) + QLatin1Char(')');
+    if (output.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(output);
+}
 
 }  // namespace
 
@@ -66,10 +123,10 @@
     // The server refuses to run as root: the child drops to the unprivileged user before exec.
     process.setChildProcessModifier([uid, gid] {
         // Groups and gid are dropped before uid, because once uid is unprivileged the process may
-        // no longer change its groups; any failure ends the child with 126 instead of running the
-        // tool as root.
+        // no longer change its groups; any failure ends the child with kDropFailedExit, which
+        // FailureReason knows, instead of running the tool as root.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(126);
+            ::_exit(kDropFailedExit);
         }
     });
 }
@@ -79,12 +136,12 @@
     PrepareChild(process);
     process.setWorkingDirectory(m_dir.path());
     process.start(BinDir() + QLatin1Char('/') + tool, args);
-    // A timeout, a crash or a nonzero exit all fail, with the tool's stderr then stdout in the
-    // message.
+    // A tool that cannot be run, a timeout, a crash or a nonzero exit all fail, with which of them
+    // it was and the tool's stderr then stdout in the message.
     if (!process.waitForFinished(kToolWaitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) +
-                 QString::fromLocal8Bit(process.readAllStandardOutput());
+        *error = DescribeFailure(tool + QStringLiteral(" failed"), process, kToolWaitMs,
+                                 process.readAllStandardError() + process.readAllStandardOutput());
         return false;
     }
     return true;
@@ -124,26 +181,37 @@
                  error)) {
         return false;
     }
-    {
-        QTcpServer probe;
-        // Listening on port 0 asks the system for a free port; the probe closes at the end of this
-        // block so postgres can bind the same port.
-        if (!probe.listen(QHostAddress(host), 0)) {
+    m_host = host;
+    // Between the probe's close and the bind in postgres any other process may take the port. Only
+    // that failure is worth another port; the rest would fail again in the same way.
+    QString failure;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = FreePort(host);
+        if (m_port == 0) {
             *error = QStringLiteral("no free port on ") + host;
             return false;
         }
-        m_port = probe.serverPort();
-    }
-    m_host = host;
-    return Launch(error);
+        if (Launch(&failure)) {
+            return true;
+        }
+        if (!PortWasTaken(ReadLog(LogPath(m_dir)))) {
+            *error = failure;
+            return false;
+        }
+    }
+    *error = QStringLiteral("lost %1 ports in a row on %2 to other processes; the last time: ")
+                 .arg(kPortAttempts)
+                 .arg(host) +
+             failure;
+    return false;
 }
 
 bool PostgresServer::Launch(QString* error) {
     PrepareChild(m_server);
     // The server's log goes to a file, so that no pipe fills up however long the tests run.
-    const QString logFile = m_dir.filePath(QStringLiteral("postgres.log"));
+    const QString logFile = LogPath(m_dir);
     // Removing the old log keeps a ready line from an earlier run from ending the wait before this
-    // server is up.
+    // server is up, and a lost port of an earlier attempt from being taken for this one's failure.
     QFile::remove(logFile);
     m_server.setStandardErrorFile(logFile);
     m_server.setStandardOutputFile(QProcess::nullDevice());
@@ -156,15 +224,16 @@
     QByteArray log;
     const bool ready = WaitFor(
         [&] {
-            QFile file(logFile);
-            log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            log = ReadLog(logFile);
             // Stops polling on the ready line or on the process ending; the check below tells
             // those two apart.
             return log.contains("ready to accept connections") || m_server.state() == QProcess::NotRunning;
         },
         kStartWaitMs);
     if (!ready || m_server.state() != QProcess::Running) {
-        *error = QStringLiteral("postgres did not start: ") + QString::fromLocal8Bit(log);
+        // Described before Stop, which ends a server that is merely slow and would hide the timeout.
+        *error = DescribeFailure(QStringLiteral("postgres did not start on port %1").arg(m_port), m_server,
+                                 kStartWaitMs, log);
         Stop();
         return false;
     }
